The player file tests build the default high-score table by hand in several places, each time declaring an empty table and then filling it. Tests that alter that table should get it ready-made in one step, so that each shows only what it changes. What the tests check must stay the same.

The pair of statements that declares a zeroed HighScoreTable and passes it to fillDefaultHighScores stands four times: in defaultScores, for swapped, for tooHigh, and for the table whose first score becomes 5000. The cause is that defaultScores gives only the encoded Bytes. A test that wants to alter an entry needs the table before it is encoded, so it has to repeat the set-up. The pair is also easy to get half right: if the fill is forgotten, a zeroed table is left, which still compiles.

I add a small helper, defaultTable, which returns the filled HighScoreTable by value, and let defaultScores encode its result. Each altered table then starts from defaultTable() in its own declaration. I could instead decode the bytes of defaultScores back into a table, but that would make the test inputs depend on the decoder as well, and it would still need a table declared first. Returning by value suits this struct, because it is plain fixed-size data and each caller gets a copy that it can change without affecting the others.

The values do not change. The default table holds 100, 90 and so on down to 10 points. Today swapped is filled and then has its first two scores exchanged, which puts 90 before 100. With defaultTable() it starts from the same ten entries, and the same std::swap gives the same 90 before 100. Likewise, tooHigh still gets HIGH_SCORE_MAX_LEVEL + 1, which is 101, as the level of entry 3, and the table in the taking test still gets 5000 as the score of entry 0.

The helper value-initialises its table before filling it, as the present lines do, so any field that the fill leaves alone is still zero. No new case is needed, since the existing expectations already cover these tables: the comparison of before with defaultScores() pins down the unaltered one, and the alterations themselves stay as they are.

@@ -36,10 +36,16 @@
     return Bytes(image.begin(), image.end());
 }
 
-Bytes defaultScores() {
+// The default table before it is encoded. Each call gives a copy of its own, which a test may
+// alter as it likes.
+HighScoreTable defaultTable() {
     HighScoreTable table{};
     fillDefaultHighScores(table);
-    return scoresOf(table);
+    return table;
+}
+
+Bytes defaultScores() {
+    return scoresOf(defaultTable());
 }
 
 // Takes a number and not a bool, so that a switch of 2 can be written as well.
@@ -120,13 +126,11 @@
     const Bytes shortScores(scores.begin(), scores.end() - 1);
     Bytes longScores = scores;
     longScores.push_back(0);
-    HighScoreTable swapped{};
-    fillDefaultHighScores(swapped);
+    HighScoreTable swapped = defaultTable();
     // Puts the lower of the two top scores first. The length and each single value stay good; only
     // the order is wrong.
     std::swap(swapped.entries[0].score, swapped.entries[1].score);
-    HighScoreTable tooHigh{};
-    fillDefaultHighScores(tooHigh);
+    HighScoreTable tooHigh = defaultTable();
     tooHigh.entries[3].level = HIGH_SCORE_MAX_LEVEL + 1;
     const Bytes save = gameInPlay(6);
     Bytes flipped = save;
@@ -197,8 +201,7 @@
     const Bytes before = readAll(highScorePath(*game));
     ASSERT_EQ(before, defaultScores());
 
-    HighScoreTable table{};
-    fillDefaultHighScores(table);
+    HighScoreTable table = defaultTable();
     table.entries[0].score = 5000;
     const Bytes better = scoresOf(table);
     Bytes worse = better;
